The hostile-file tests for the metadata reader promise no stale answers, but they barely test for them. The good file opened first is never queried, so nothing it caches can leak into the next file, and no good file is opened after a damaged one. Please make the tests show that a reader which has already answered for other files gives the same stream details, tags and covers as a fresh reader. Also cover a good file opened after a hostile one, and two readers open at once. A failure should show which answer or file differs.

The weak spot is in `hostileFiles`. It opens `tagged-gbk.mp3`, expects 0, and goes straight on to the hostile file. The comment says that a failed open must not leave the good file's answers behind, but no query is made between the two `setUrl` calls. If the reader fetches tags or decodes the cover lazily, there is nothing yet to leave behind.

That matters because lazy evaluation is a natural design here. `getPicture` returns pixels owned by the reader, and `getMetaString` returns a pointer that is valid until the next call, so the reader has to keep some state per medium. Whether it also caches decoded covers or tags is something I can only infer. The test should be able to catch a stale cache, whichever way the reader works.

There is a second gap in the same direction. Once the hostile file has been checked, `hostileFiles` ends with the picture check. A reader that handled the damaged file correctly but was left in a bad state by it would still pass, although the user would then see wrong data for the next good file.

`everyQueryAnswers` does not close either gap. It creates a reader and opens only the file under test, so it looks at a fresh reader every time. That is right for its purpose, which is that every query returns, but it says nothing about reuse.

I do not want to write out expected artists, sample rates and cover pixels for each hostile file. Those values would be long to maintain, and I would have to guess some of them. The property I care about is relative: a used reader must answer as a fresh one does. So I collect the answers into a list and compare two lists, with the existing absolute expectations left as they are.

The collecting function is `answers`, and it returns a `QStringList` with one labelled line per answer. I prefer this to a struct with a comparison operator, because `QCOMPARE` on string lists reports the first differing entry. If a genre survived from the previous file, the message would show the `genre: ` line with the old text on one side and `(absent)` on the other. A struct would only say that the values differ.

Tag bytes can be in any legacy charset, so converting them to text directly would risk merging different byte strings. I percent-encode them and keep spaces readable. Parentheses are encoded too, so a tag that really contains `(absent)` cannot be mistaken for a missing one. Codec and language come from fixed arrays of eight characters, and `fieldText` stops at the end of the array even when no NUL is found.

For pictures I record the size and a SHA-1 of the pixels. The row length is rounded up to a multiple of four, so a picture 510 pixels wide has 1530 bytes of pixels in a row of 1532 bytes. The two padding bytes have no defined value, and hashing them could make identical covers look different. The hash therefore takes `width * 3` bytes from each row. The rounding itself moves into `rowBytes`, which `everyQueryAnswers` now uses as well, and there the loop still touches the padding as before.

Some answers stay out of the list on purpose. `info1` and `info2` in the video record have no stated meaning, so I do not compare them. `isTagV2` depends on the text asked for last, and the interface does not say what it returns for a medium without ID3 tags or after an absent key. That would have to be checked before a test relies on it.

With this in place, `hostileFiles` queries the good file fully, keeps the result in `good`, and only then opens the hostile file. After the existing checks it opens the good file again and compares the answers with `good`. Take a reader that keeps its decoded cover across `setUrl`. Under the present lines no cover is decoded before a refused file is opened, so `getPicture` can still return -1 and the row passes. Under the new lines the cover has been decoded first, so the same reader returns it for the refused file and fails the picture check.

`reusedReader` runs over the same rows and compares every collected answer, not only those that have a column. It opens the file on a fresh reader and on one that has already answered for the good file, and both must return the row's status and the same list. It then opens the same file once more on the used reader, since reopening is the case where a shortcut on an unchanged URL could go wrong.

The rows always start from the same good file, so `oneReaderManyFiles` covers transitions between hostile ones. One reader walks through a fixed sequence that puts refused files between damaged or misnamed ones. For instance, `truncated-audio.mp3` comes just before `huge-frame.mp3`, so a title surviving from the first would appear in the second. This loop has no row name to identify a failure, so the comparison uses `QVERIFY2` with the file name as its message. The statuses are compared between the two readers, because the sequence does not carry its own expectations.

`readersSideBySide` addresses state shared between objects. One reader holds the good file while another opens a hostile one and answers for it, and the first must still give its original answers. I check once while the second reader exists and once after it has been destroyed, because teardown could release something shared. The answers are copied into the list as they are read, so the test respects the rule that a text is valid only until the next call.

Equality alone could be satisfied by a reader that says nothing, so `reusedReader` also anchors the good file: its list must contain the GBK title that `samples.h` gives for it, in the same encoded form. The two `setUrl` calls on samples in `hostileFiles` and the one in `everyQueryAnswers` go through `openSample`, which builds the path and encodes it exactly as they do now. No existing expectation is relaxed, and the additional cost is a few more opens and cover decodes per row.

@@ -4,7 +4,9 @@
 
 #include <playback/spmetadata.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -21,6 +23,80 @@
 const char *const kAllKeys[] = {"title",   "title_v1", "artist",  "artist_v1",  "TP1_V1",
                                 "album",   "album_v1", "TAL_V1",  "date",       "date_v1",
                                 "comment", "comment_v1", "genre", "genre_v1"};
+
+// Has tags and is undamaged: what a reader answered for before or after.
+const char *const kGoodFile = "tagged-gbk.mp3";
+
+int openSample(playback::SPMetaData &reader, const QString &file)
+{
+    return reader.setUrl(QFile::encodeName(samples::path(file)).constData());
+}
+
+// Rows of a decoded cover are padded to whole 32-bit words.
+int rowBytes(const playback::SPMetaData::Picture &picture)
+{
+    return (picture.width * 3 + 3) & ~3;
+}
+
+template <size_t N>
+QByteArray fieldText(const char (&field)[N])
+{
+    return QByteArray(field, int(qstrnlen(field, uint(N))));
+}
+
+// Encoded, so that bytes of any charset stay distinct and "(absent)" is no text.
+QString textLine(const char *key, const char *text)
+{
+    const QString value = text ? QString::fromLatin1(QByteArray(text).toPercentEncoding(" "))
+                               : QStringLiteral("(absent)");
+    return QString::fromLatin1(key) + QStringLiteral(": ") + value;
+}
+
+// The reader's answers for the open medium, one line each, so that a
+// comparison names the first one that differs.
+QStringList answers(playback::SPMetaData &reader)
+{
+    QStringList lines;
+    lines << QString::asprintf("media type %d, programs %d, duration %lld", reader.getMediaType(),
+                               reader.getProgramNum(), reader.getDuration());
+    const int audio = reader.getAudioStreamNum(0);
+    const int video = reader.getVideoStreamNum(0);
+    lines << QString::asprintf("streams: %d audio, %d video, %d subtitle", audio, video,
+                               reader.getSubtitleStreamNum(0));
+    for (int stream = 0; stream < audio; ++stream) {
+        playback::SPMetaData::AudioAttribute attr;
+        memset(&attr, 0, sizeof attr);
+        const int r = reader.getAudioAttribute(0, stream, attr);
+        lines << QString::asprintf("audio %d: status %d, channel %d, rate %d, bit rate %d, depth %d, %s, %s",
+                                   stream, r, attr.channel, attr.samplingRate, attr.bitRate, attr.bitDepth,
+                                   fieldText(attr.codec).constData(), fieldText(attr.language).constData());
+    }
+    for (int stream = 0; stream < video; ++stream) {
+        playback::SPMetaData::VideoAttribute attr;
+        memset(&attr, 0, sizeof attr);
+        const int r = reader.getVideoAttribute(0, stream, attr);
+        lines << QString::asprintf("video %d: status %d, %dx%d, frame rate %d, %s", stream, r, attr.width,
+                                   attr.height, attr.frameRate, fieldText(attr.codec).constData());
+    }
+    for (const char *key : kAllKeys)
+        lines << textLine(key, reader.getMetaString(key));
+    for (int index = 0; index < 3; ++index) {
+        playback::SPMetaData::Picture picture;
+        memset(&picture, 0, sizeof picture);
+        if (reader.getPicture(picture, index, 512) != 0) {
+            lines << QString::asprintf("picture %d: none", index);
+            continue;
+        }
+        // The pixels only: the padding of a row has no defined value.
+        QCryptographicHash pixels(QCryptographicHash::Sha1);
+        for (int row = 0; row < picture.height; ++row)
+            pixels.addData(reinterpret_cast<const char *>(picture.data) + row * rowBytes(picture),
+                           picture.width * 3);
+        lines << QString::asprintf("picture %d: %dx%d, pixels %s", index, picture.width, picture.height,
+                                   pixels.result().toHex().constData());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -33,6 +109,11 @@
     void hostileFiles();
     void everyQueryAnswers_data();
     void everyQueryAnswers();
+    void reusedReader_data();
+    void reusedReader();
+    void oneReaderManyFiles();
+    void readersSideBySide_data();
+    void readersSideBySide();
     void textEncodingPastDefined();
 };
 
@@ -95,10 +176,12 @@
 
     QVERIFY(QFile::exists(samples::path(file)));
     Reader reader(playback::SPMetaData::create("hostile", nullptr));
-    // A good file first: a failed open must not leave its answers behind.
-    QCOMPARE(reader->setUrl(QFile::encodeName(samples::path("tagged-gbk.mp3")).constData()), 0);
-
-    QCOMPARE(reader->setUrl(QFile::encodeName(samples::path(file)).constData()), status);
+    // A good file first, queried in full: a failed open must not leave its
+    // answers behind, nor the cover decoded for it.
+    QCOMPARE(openSample(*reader, kGoodFile), 0);
+    const QStringList good = answers(*reader);
+
+    QCOMPARE(openSample(*reader, file), status);
     QCOMPARE(reader->getMediaType(), mediaType);
     QCOMPARE(reader->getProgramNum(), status == 0 ? 1 : 0);
     QCOMPARE(reader->getAudioStreamNum(0), audioStreams);
@@ -118,6 +201,10 @@
         QCOMPARE(QSize(picture.width, picture.height), cover);
     else
         QVERIFY(!picture.data);
+
+    // The next good file is answered as if nothing had come between.
+    QCOMPARE(openSample(*reader, kGoodFile), 0);
+    QCOMPARE(answers(*reader), good);
 }
 
 void tst_HostMetaDataReaderHostile::everyQueryAnswers_data()
@@ -134,7 +221,7 @@
     QFETCH(int, status);
 
     Reader reader(playback::SPMetaData::create("hostile", nullptr));
-    QCOMPARE(reader->setUrl(QFile::encodeName(samples::path(file)).constData()), status);
+    QCOMPARE(openSample(*reader, file), status);
     const int programs = reader->getProgramNum();
     const int audio = reader->getAudioStreamNum(0);
     const int video = reader->getVideoStreamNum(0);
@@ -172,7 +259,7 @@
             QVERIFY(picture.width > 0 && picture.width <= 512);
             QVERIFY(picture.height > 0 && picture.height <= 512);
             // Touch every byte of the rows the session's QImage will read.
-            const int stride = (picture.width * 3 + 3) & ~3;
+            const int stride = rowBytes(picture);
             volatile unsigned sum = 0;
             for (int i = 0; i < stride * picture.height; ++i)
                 sum += picture.data[i];
@@ -180,6 +267,73 @@
         }
     }
     QCOMPARE(programs, status == 0 ? 1 : 0);
+}
+
+void tst_HostMetaDataReaderHostile::reusedReader_data()
+{
+    hostileFiles_data();
+}
+
+// A reader that has answered for another file answers as a fresh one does.
+void tst_HostMetaDataReaderHostile::reusedReader()
+{
+    QFETCH(QString, file);
+    QFETCH(int, status);
+
+    Reader fresh(playback::SPMetaData::create("hostile", nullptr));
+    QCOMPARE(openSample(*fresh, file), status);
+    const QStringList expected = answers(*fresh);
+
+    Reader used(playback::SPMetaData::create("hostile", nullptr));
+    QCOMPARE(openSample(*used, kGoodFile), 0);
+    const QByteArray goodTitle = samples::encoded("GBK", samples::gbkTitle());
+    QVERIFY(answers(*used).contains(textLine("title", goodTitle.constData())));
+    QCOMPARE(openSample(*used, file), status);
+    QCOMPARE(answers(*used), expected);
+    // Opening the same file once more changes nothing.
+    QCOMPARE(openSample(*used, file), status);
+    QCOMPARE(answers(*used), expected);
+}
+
+// One reader from file to file: refused ones between those with answers, and
+// files without a title or cover after files that have them.
+void tst_HostMetaDataReaderHostile::oneReaderManyFiles()
+{
+    const char *const files[] = {"hostile/truncated-audio.mp3", "hostile/huge-frame.mp3",
+                                 "hostile/movie-named.mp3",     "hostile/zero.mp3",
+                                 "hostile/audio-named.mp4",     "hostile/bad-cover.mp3",
+                                 "hostile/corrupt.mp4",         "hostile/truncated.mp4"};
+    Reader used(playback::SPMetaData::create("hostile", nullptr));
+    for (const char *file : files) {
+        Reader fresh(playback::SPMetaData::create("hostile", nullptr));
+        const int status = openSample(*fresh, file);
+        QVERIFY2(openSample(*used, file) == status, file);
+        QVERIFY2(answers(*used) == answers(*fresh), file);
+    }
+}
+
+void tst_HostMetaDataReaderHostile::readersSideBySide_data()
+{
+    hostileFiles_data();
+}
+
+// A hostile file in one reader does not reach the answers of another.
+void tst_HostMetaDataReaderHostile::readersSideBySide()
+{
+    QFETCH(QString, file);
+    QFETCH(int, status);
+
+    Reader reader(playback::SPMetaData::create("hostile", nullptr));
+    QCOMPARE(openSample(*reader, kGoodFile), 0);
+    const QStringList good = answers(*reader);
+    {
+        Reader other(playback::SPMetaData::create("hostile", nullptr));
+        QCOMPARE(openSample(*other, file), status);
+        answers(*other);
+        QCOMPARE(answers(*reader), good);
+    }
+    // Nor does the end of that other reader.
+    QCOMPARE(answers(*reader), good);
 }
 
 // A text frame whose encoding byte is none of the four defined ones: TagLib
